In the simulator's argument parsing, each option is named in the set given to the command line reader and handled again in a separate chain of comparisons. An option added to the set but forgotten in the chain is accepted, and its value is silently dropped. The limits for counts and for sensor clicks are likewise repeated as digits in the refusal messages, so a changed limit leaves a false message behind. An option should not be accepted unless something handles its value, and refusals should quote the limits actually applied. Accepted arguments, results and message texts must stay as they are today.

ParseSimulateOptions currently describes its options twice. The static kNames lists seven names that take a value, and ReadCommandLine uses that list to decide which words are known options. The callback then compares arg with the same seven names in an if chain, where each branch stores the value and every branch except the one for --then checks it first. Nothing connects the two except a comment asking whoever adds an option to remember both.

The cause of the silent failure is the end of that chain. When no branch matches, control reaches return std::nullopt, which is also how the callback reports success. If a name such as --warmup were in kNames but not in the chain, "--warmup 5" would be read as a valid option, its value 5 would be dropped, and the run would continue with defaults. For a simulator whose output is a plausible-looking event file, this mistake is hard to notice.

The numeric limits have the same weakness. kMaxCount is 100000000, and the refusal for the three counts spells that number out as text. If someone raised the constant to 200000000, the value 150000000 would be accepted, while 200000001 would be refused with a message still claiming the range ends at 100000000. The click limit does not even have a name: ParseClicks passes 1000 twice, and the refusal in the callback writes it a third time.

I want one table, keyed by option name, to hold everything needed to read an option: the words that say what the value has to be, and a function that checks and stores it. The set of names for the reader is then filled from the keys of that table. An option without a handler cannot be accepted, because its name reaches the reader only through an entry that carries the handler.

A smaller fix would be to end the chain with a refusal or an assertion for an unmatched name. That would turn the silent loss into a visible failure, but only once somebody passed the forgotten option, and the names would still be written twice. It would do nothing for the limits in the messages either. The table removes the duplication itself.

The refusals suit a table well because they already share one form: the option name, ": not ", a description of the valid value, ": " and the value given. Only the description differs, so ValuedOption needs just the expected text and the store function. The callback can compose the message in one place, and the count and click descriptions can insert kMaxCount and a new kMaxClicks through std::to_string. Both constants print as plain digits, so the wording comes out unchanged.

For the storing I add a small template, Store, which takes an optional and a field, assigns when a value is present, and returns whether there was one. It covers the results of ParseInteger, ParseShare and ParseUnsigned alike, and its cast performs the conversion to int that the counts need today. The three counts also share a lambda, countIn, that binds the target field. This replaces the nested conditional that picks between plan.presses, plan.handsOffFrom and plan.driftAt, which is the hardest expression to read in the present callback. The lower bound stays 1, because 0 in handsOffFrom or driftAt means never.

The value of --then is different in that any text is accepted and becomes thenFile. Wrapping it in an optional that always has a value lets it use Store as well, so its entry never refuses. The struct still requires an expected text, so I give it a description and say in a comment that no refusal will use it. ParseClicks keeps its signature and its rule that the plan is written only once both ends have passed; only its literal limits change to the named constant.

The store functions refer to the local options and plan, so the table has to be built on every call instead of being static like kNames. A static table would need each function to receive the options as a parameter. Command lines are presumably parsed once per run, so building seven entries costs nothing that matters, and binding the fields directly keeps each entry short. The references are safe, since the table lives and dies in the same function as options.

The lookup in the callback uses at, which throws for a missing key. That cannot happen here: ReadCommandLine calls back only for names it finds in the sets it was given, and the only set I fill comes from the same table. The order of the map does not affect behaviour, because the reader works through the arguments from the left and reports the first problem it meets. Repeated options are still refused, as the repeatable set remains empty.

Some concrete inputs show that the results are the same. For "--presses 0", the present code fails the check from 1 to kMaxCount and answers "--presses: not a whole number from 1 to 100000000: 0"; the new code fails the same check and composes the same text. For "--clicks-per-press 3-1001", the upper end exceeds 1000, and both give "--clicks-per-press: not N or LO-HI (0 to 1000): 3-1001". For "--noise .25", both store 0.25 in plan.noise.

Tests should pin down the exact refusal text for each option that can refuse, since those strings are now assembled from parts, along with the values just inside and outside each limit: 1 and 100000000 accepted for a count, 0 and 100000001 refused. A case that passes all seven options and checks every resulting field would catch an entry bound to the wrong field, which is the most likely slip in a table like this. The usage text remains hand-written, so a new option still needs its description there.

@@ -1,11 +1,14 @@
 /*
  * Reads the arguments of the simulator into a SimulateOptions, or gives a request for help or a
  * usage error instead. The shared command line reader calls back for each option with its value,
- * and the callback checks the value and stores it in the plan. Checks that involve several
+ * and the option's entry in a table checks the value and stores it. Checks that involve several
  * arguments wait until the reader is done, because options may come in any order. Options not
  * given keep the defaults of OperatorPlan.
  */
 #include "simulate/simulate_options.h"
+
+#include <functional>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/numbers.h"
@@ -35,61 +38,77 @@
 
 namespace {
 
-// Small enough for the casts to int below; the refusal text for the counts spells the number out
-// and has to follow any change.
+// Both are small enough for the casts to int below. The refusal texts take their numbers from
+// here as well.
 constexpr long long kMaxCount = 100000000;
+constexpr long long kMaxClicks = 1000;
 
 // Accepts "N" or "LO-HI": "2-5" gives 2 and 5, while "4" has no dash, so the whole text is read as
 // lo and hi copies it. "5-2" is refused. The plan is written only once both ends have passed.
 bool ParseClicks(const std::string& value, OperatorPlan& plan) {
     const size_t dash = value.find('-');
-    const auto lo = cli::ParseInteger(value.substr(0, dash), 0, 1000);
+    const auto lo = cli::ParseInteger(value.substr(0, dash), 0, kMaxClicks);
     const auto hi =
-        dash == std::string::npos ? lo : cli::ParseInteger(value.substr(dash + 1), 0, 1000);
+        dash == std::string::npos ? lo : cli::ParseInteger(value.substr(dash + 1), 0, kMaxClicks);
     if (!lo || !hi || *lo > *hi) return false;
     plan.clicksMin = static_cast<int>(*lo);
     plan.clicksMax = static_cast<int>(*hi);
     return true;
 }
 
+// Stores the value if there is one, and tells whether there was.
+template <class Value, class Field>
+bool Store(const std::optional<Value>& value, Field& field) {
+    if (value) field = static_cast<Field>(*value);
+    return value.has_value();
+}
+
+struct ValuedOption {
+    std::string expected;  // completes the refusal "OPTION: not ...: VALUE"
+    std::function<bool(const std::string& value)> store;  // false when the value is refused
+};
+
 }  // namespace
 
 ParseResult ParseSimulateOptions(const std::vector<std::string>& args) {
-    // An option added here also needs a branch in the callback, which otherwise returns nullopt
-    // and drops the value without a word.
-    static const cli::OptionNames kNames = {{"--presses", "--clicks-per-press", "--noise",
-                                             "--hands-off-from", "--drift-at", "--then", "--seed"},
-                                            {},
-                                            {}};
     SimulateOptions options;
     OperatorPlan& plan = options.plan;
+    // The three counts share one check. Its lower bound of 1 matters for two of them, because 0
+    // in handsOffFrom or driftAt means never.
+    const std::string count = "a whole number from 1 to " + std::to_string(kMaxCount);
+    const auto countIn = [](int& field) {
+        return [&field](const std::string& value) {
+            return Store(cli::ParseInteger(value, 1, kMaxCount), field);
+        };
+    };
+    // The reader gets its names from this table, so no option is accepted without an entry that
+    // handles its value.
+    const std::map<std::string, ValuedOption> table = {
+        {"--presses", {count, countIn(plan.presses)}},
+        {"--clicks-per-press",
+         {"N or LO-HI (0 to " + std::to_string(kMaxClicks) + ")",
+          [&](const std::string& value) { return ParseClicks(value, plan); }}},
+        {"--noise",
+         {"a share from 0 to 1",
+          [&](const std::string& value) { return Store(cli::ParseShare(value), plan.noise); }}},
+        {"--hands-off-from", {count, countIn(plan.handsOffFrom)}},
+        {"--drift-at", {count, countIn(plan.driftAt)}},
+        // Takes any value, so its text never appears in a refusal.
+        {"--then",
+         {"a policy file",
+          [&](const std::string& value) { return Store(std::optional(value), options.thenFile); }}},
+        {"--seed",
+         {"a whole number from 0 up",
+          [&](const std::string& value) { return Store(cli::ParseUnsigned(value), plan.seed); }}},
+    };
+    cli::OptionNames names;
+    for (const auto& entry : table) names.valued.insert(entry.first);
     const cli::CommandLine line = cli::ReadCommandLine(
-        args, kNames,
+        args, names,
         [&](const std::string& arg, const std::string& value) -> std::optional<std::string> {
-            // The three counts share one check, and the conditional expression below picks the
-            // field to assign. The lower bound of 1 matters for two of them, because 0 in
-            // handsOffFrom or driftAt means never.
-            if (arg == "--presses" || arg == "--hands-off-from" || arg == "--drift-at") {
-                const auto n = cli::ParseInteger(value, 1, kMaxCount);
-                if (!n) return arg + ": not a whole number from 1 to 100000000: " + value;
-                (arg == "--presses"          ? plan.presses
-                 : arg == "--hands-off-from" ? plan.handsOffFrom
-                                             : plan.driftAt) = static_cast<int>(*n);
-            } else if (arg == "--clicks-per-press") {
-                if (!ParseClicks(value, plan))
-                    return "--clicks-per-press: not N or LO-HI (0 to 1000): " + value;
-            } else if (arg == "--noise") {
-                const auto p = cli::ParseShare(value);
-                if (!p) return "--noise: not a share from 0 to 1: " + value;
-                plan.noise = *p;
-            } else if (arg == "--seed") {
-                const auto s = cli::ParseUnsigned(value);
-                if (!s) return "--seed: not a whole number from 0 up: " + value;
-                plan.seed = *s;
-            } else if (arg == "--then") {
-                options.thenFile = value;
-            }
-            return std::nullopt;
+            const ValuedOption& option = table.at(arg);
+            if (option.store(value)) return std::nullopt;
+            return arg + ": not " + option.expected + ": " + value;
         });
     // Help and refusals are answered first, so a request for help is not met with a complaint
     // about a missing POLICY.
